The device file tests check that a refused load names the file and says what is wrong with it, but they never look at the simulated device. Loading is meant to refuse an unusable file before the device is touched. A loader that reset or half-changed the device and then reported the right error would still pass. Make every refused load in these tests also check that the device keeps the state it had, including a restart that is under way. A load that is wrongly accepted should show up as an ordinary check failure in each case.

The refused loads in these tests are judged by their message and, in the loop, by what is left on disk. Each call passes `*sim_` to `LoadDeviceFile`, and nothing looks at `sim_` afterwards. Yet `LoadDeviceFile` promises that a file that cannot be used is refused before the device is touched, and `LoadState` promises that a bad file leaves the device as it was. That half of the contract has no check here, so a loader that cleared the transmitter first and parsed the text second would go unnoticed.

The missing folder case has a smaller weakness of its own. It calls `.error()` directly on the returned `Result`, and `error()` is a `std::get<Error>` on a variant. If the load were accepted by mistake, that call would throw `std::bad_variant_access`, and the test would end with an exception instead of a check that says the path was not refused. The other two places guard against this with `ASSERT_FALSE(loaded)`.

All three places need the same sequence: record the device, load, expect a refusal, compare the device. I put it in one fixture member, `RefusalOf`, which returns the message so that each test keeps its own comparison of the text. Repeating the sequence at each call would work too, but the guard that the missing folder case lacks shows how easily one copy drifts. Inside the member I use `EXPECT_FALSE`, because gtest's `ASSERT_` macros need a function that returns void. When a load is accepted, the member returns an empty string, so the message comparison fails as well, and no case can pass on a load that succeeded.

To compare the device I need something that covers its whole configuration. Picking single fields of the device state would tie the tests to names that have nothing to do with device files, and I would have to check whether that type can be compared at all. `SaveDeviceFile` already turns the state into text, so `DeviceText` saves to `held.json` in the test folder, reads the text back and removes the file. Two such texts, one from before the load and one from after it, must be equal if the load changed nothing that is saved.

A brand new device would make that comparison weak, because a loader that wrongly reset it to its defaults would produce the same text again. `RefusalOf` therefore calls `Measure` first, which runs the process and records the extremes the device tracks; those are probably part of the saved state. It then calls `Restart`, which makes the device busy for `kRestartTime`, 2000 ms. Whether a restart is under way is kept in the transmitter beside its state, so `Restarting` gives a second check that does not depend on what the file format holds.

Take `nowhere`, the path `gone/device.json` under the test folder. Under the present lines, the only outcome compared is the message that there is no folder to keep it in. Under the new lines, the same message is compared, and the device is inspected too. The clock starts at 0 and nothing in `RefusalOf` advances it, so `Restart` sets the busy time to end at 2000, and `Restarting` at 0 must still be true after the load. If the loader had replaced the device state before it refused, the saved text would probably differ or the restart would be gone.

For `locked.json` the order of steps matters. The file is saved from the device and loses its permissions before `RefusalOf` runs, so the measuring and the restart only affect the device in memory. The snapshot goes to `held.json`, a separate name, so it neither opens nor replaces the locked file. The expected message, ending in `cannot open: Permission denied`, stays as it is.

In the loop, the checks on the file's text and on the message prefix stay. One difference is that an accepted load no longer stops the loop at once, so the remaining cases still run and report. The failure output carries the path, which ends in the case's name, so `c.name` is no longer needed there. Each iteration measures and restarts the device again at the same moment, which is harmless because every comparison uses a text taken just before its own load.

@@ -27,6 +27,32 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // What the device holds, as the text a save would put in its file.
+  std::string DeviceText() const {
+    const std::string path = Path("held.json");
+    EXPECT_TRUE(SaveDeviceFile(*sim_, path));
+    const std::string text = *platform::ReadWholeFile(path);
+    fs::remove(path);
+    return text;
+  }
+
+  // Loads `path`, which must be refused without touching the device, and returns the refusal's
+  // message, empty when the load was accepted.
+  std::string RefusalOf(const std::string& path) {
+    // A device that has measured and is restarting: one that was reset to a new device, or started
+    // cold from another state, does not pass for it.
+    device::SimulatedTransmitter& transmitter = sim_->transmitter();
+    transmitter.Measure(clock_.now());
+    transmitter.Restart(clock_.now());
+    const std::string before = DeviceText();
+
+    Result<bool> loaded = LoadDeviceFile(*sim_, path);
+    EXPECT_FALSE(loaded) << path;
+    EXPECT_EQ(DeviceText(), before) << path;
+    EXPECT_TRUE(transmitter.Restarting(clock_.now())) << path;
+    return loaded ? std::string() : loaded.error().message;
+  }
+
   toolkit::Clock clock_;
   // The simulated device is built from clock_, so clock_ must stay declared before it.
   std::shared_ptr<transport::SimulatedDevice> sim_ = std::make_shared<transport::SimulatedDevice>(clock_);
@@ -55,11 +81,10 @@
     } else {
       fs::create_directory(path);
     }
-    Result<bool> loaded = LoadDeviceFile(*sim_, path);
-    ASSERT_FALSE(loaded) << c.name;
+    const std::string message = RefusalOf(path);
     // rfind(..., 0) == 0 checks that the message starts with the prefix, the path and the reason,
     // and allows more text after them.
-    EXPECT_EQ(loaded.error().message.rfind(refused + path + ": " + c.message, 0), 0U) << loaded.error().message;
+    EXPECT_EQ(message.rfind(refused + path + ": " + c.message, 0), 0U) << message;
     // A refused file must keep its text exactly as written, and a refused folder must stay empty.
     if (c.text) {
       EXPECT_EQ(*platform::ReadWholeFile(path), *c.text);
@@ -71,8 +96,7 @@
   // A path whose folder does not exist is refused with exactly this message, which names the
   // missing folder.
   const std::string nowhere = Path("gone/device.json");
-  EXPECT_EQ(LoadDeviceFile(*sim_, nowhere).error().message,
-            refused + nowhere + ": there is no folder " + Path("gone") + " to keep it in");
+  EXPECT_EQ(RefusalOf(nowhere), refused + nowhere + ": there is no folder " + Path("gone") + " to keep it in");
 }
 
 TEST_F(DeviceFileTest, AnUnreadableFileIsNamed) {
@@ -83,9 +107,7 @@
   // unusable.
   ASSERT_TRUE(SaveDeviceFile(*sim_, path));
   fs::permissions(path, fs::perms::none);
-  Result<bool> loaded = LoadDeviceFile(*sim_, path);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message, "the device file cannot be used: " + path + ": cannot open: Permission denied");
+  EXPECT_EQ(RefusalOf(path), "the device file cannot be used: " + path + ": cannot open: Permission denied");
 }
 
 TEST_F(DeviceFileTest, ANewDeviceIsSavedAndAFailedSaveIsSaid) {
